Copying a hinge's set-up into a HingeJointSettingsHolder and building a hinge back from one are written as two separate hand-kept lists of the same settings. If a setting is put into one list and forgotten in the other, it compiles and is silently lost on the way. Make both directions work from a single list, so that a setting which is copied out is always copied back. Hinges and holders must come out with the same values as today, the measured values must still only be recorded, and the described data fields must stay unchanged.

WriteSettingsToAsset and GetJoint are mirror images of each other. The first assigns seventeen settings from the joint to the holder, and the second assigns the same seventeen from the settings to a new hinge. Nothing connects the two sequences. The comment at the top of the file already admits the weakness: a new setting has to be added by hand in each place, or it is lost.

The loss is silent, and that is what makes it worth fixing. Suppose a setting is stored by WriteSettingsToAsset but forgotten in GetJoint. The code still compiles, the holder shows the right value, and the new hinge simply keeps the default it was created with. For breakForce that default is infinity, so a hinge that should break under 500 N would never break. Somebody would look at the holder first, find 500 there, and have to work out that the second function is at fault.

Most of the settings have the same name on the hinge and on the holder, and in fact all seventeen do. That makes a single function template the natural tool. CopySettings takes a destination and a source, names each member once, and is called with the holder as the destination in WriteSettingsToAsset and with the new hinge as the destination in GetJoint. If a setting is named there but exists on only one of the two types, the compiler rejects it, which is exactly the check that is missing today.

The types are not all equal, so plain assignment is not enough. The anchors are Vec2 on the joint and Vec3 in the holder, and limits, motor and spring are engine records on one side and plain structs on the other. I put that difference into CopySetting, which handles one value. Its general form builds the destination type from the source with braces. This covers equal types such as float, bool and the connectedBody reference, and it also covers Vec3 from Vec2 and the three structs from their engine records, because those have suitable constructors.

The way back needs four overloads, because the engine types have no constructors that take the holder's types. Vec2 from Vec3 uses xy(), and the three records use GetJointLimit, GetJointMotor and GetJointSpring. A non-template overload wins over the template when both match equally well, so these are chosen without further effort. The axis is Vec3 on both sides and therefore goes through the general form, keeping its z component, which decides the direction in which the hinge counts.

Keeping the conversion methods matters for the motor and the spring. JointMotorStruct stores force first, while eng::JointMotor starts with targetVelocity. With a force of 40 and a target velocity of 90, GetJointMotor returns a record with targetVelocity 90 and force 40, and a list in the struct's order would put the 40 where targetVelocity belongs. The existing warning about this belongs beside the overloads, since that is where somebody might now be tempted to shorten the code.

I also consider a table of member pointers that drives Describe as well. It would bring the number of lists down to one, but Describe also names the four measured values in between the settings, and its names and their order belong to the data. Such a table would need a second kind of entry for those values and visitors for three uses. That is more machinery than twenty-one fields justify. Describe therefore stays a separate list, and the comment at the top has to say plainly that a new setting is still added there too.

The measured values angle, currentForce, currentTorque and velocity stay out of CopySettings. On the joint they are functions, not members, and they only travel in one direction. WriteSettingsToAsset goes on recording them itself after the shared call, with the torque placed in z as now. GetJoint does not touch them, as today. The measured values now come after all the settings instead of between them, which makes no difference, because each assignment reads only from the joint.

As an example, take a hinge with anchor (0.1, -0.25), limits from -30 to 45 and useLimits on. At present the holder receives the anchor (0.1, -0.25, 0) and the same limits, and GetJoint gives the new hinge (0.1, -0.25), -30 to 45 and useLimits on. With the shared function the general form builds the same Vec3 and the same JointLimitsStruct, and the overloads return the same Vec2 and the same engine record. If data gives the holder an anchor with z set to 2, that z is dropped by xy() both before and after.

The connectedBody reference deserves care, since it is the one setting whose plain copy can surprise a caller. It is still passed on as it stands, so the new hinge is tied to the same body as the copied one. I keep the remark about this in GetJoint, next to the shared call, because it is advice for whoever uses the returned hinge. The hinge is also still added before it is configured, so it holds its own defaults until CopySettings has run.

Callers should notice nothing. The signatures stay as they are, and the helpers live in an unnamed namespace, so no other file can depend on them. The physics utilities test already calls GetSettings on one hinge and hands the result to GetJoint for a second object's body, and that round trip goes through both directions of the new code.

A test that pins this down should give every setting a value that differs from its default, make the round trip, and compare each member of the new hinge with the original. The motor and the spring should get different numbers in each of their members, so that a swap shows up, and the axis should have a negative z, so that a path through xy() would be caught. Forgetting a setting in CopySettings altogether remains possible, but then it is missing from the holder as well and not just from the rebuilt hinge.

@@ -1,8 +1,9 @@
 /*
  * Copies a hinge's set-up into a component and builds new hinges from it. GetSettings adds a
  * holder and lets WriteSettingsToAsset fill it; GetJoint goes the other way and adds a configured
- * hinge to a body's object. Describe, WriteSettingsToAsset and GetJoint each list the fields by
- * hand, so a new setting has to be added to all three or it is lost on the way.
+ * hinge to a body's object. Both directions go through CopySettings, which lists the settings once.
+ * Describe names the fields for data in a list of its own, so a new setting has to be added to
+ * CopySettings and to Describe.
  */
 #include "game/stickman/HingeJointUtils.h"
 
@@ -37,6 +38,48 @@
         .Field("velocity", &H::velocity);
 }
 
+namespace {
+
+// One setting, for types that are equal on both sides and for holder types that are built from the
+// engine's. The joint's anchors have two components and the holder's three, so they get z = 0.
+template <class To, class From>
+void CopySetting(To& to, const From& from) {
+    to = To{from};
+}
+
+// The way back to the engine's types. Its records order their members differently from the plain
+// structs: target velocity comes before force, and spring before damper. The conversion methods take
+// care of this, so do not replace them with a list in the struct's order.
+void CopySetting(eng::Vec2& to, const eng::Vec3& from) { to = from.xy(); }
+void CopySetting(eng::JointLimits& to, const JointLimitsStruct& from) { to = from.GetJointLimit(); }
+void CopySetting(eng::JointMotor& to, const JointMotorStruct& from) { to = from.GetJointMotor(); }
+void CopySetting(eng::JointSpring& to, const JointSpringStruct& from) { to = from.GetJointSpring(); }
+
+// All settings, from a hinge to a holder or from a holder to a hinge. The measured values are not
+// among them, since they cannot be written to a hinge.
+template <class To, class From>
+void CopySettings(To& to, const From& from) {
+    CopySetting(to.anchor, from.anchor);
+    CopySetting(to.autoConfigureConnectedAnchor, from.autoConfigureConnectedAnchor);
+    CopySetting(to.axis, from.axis);
+    CopySetting(to.breakForce, from.breakForce);
+    CopySetting(to.breakTorque, from.breakTorque);
+    CopySetting(to.connectedAnchor, from.connectedAnchor);
+    CopySetting(to.connectedBody, from.connectedBody);
+    CopySetting(to.connectedMassScale, from.connectedMassScale);
+    CopySetting(to.enablePreprocessing, from.enablePreprocessing);
+    CopySetting(to.enableCollision, from.enableCollision);
+    CopySetting(to.limits, from.limits);
+    CopySetting(to.massScale, from.massScale);
+    CopySetting(to.motor, from.motor);
+    CopySetting(to.spring, from.spring);
+    CopySetting(to.useLimits, from.useLimits);
+    CopySetting(to.useMotor, from.useMotor);
+    CopySetting(to.useSpring, from.useSpring);
+}
+
+} // namespace
+
 HingeJointSettingsHolder* HingeJointUtils::GetSettings(const eng::HingeJoint& joint, eng::SceneObject& on) {
     // A holder that is already on the object is not looked up. To refresh an existing one, call
     // WriteSettingsToAsset on it directly.
@@ -46,60 +89,24 @@
 }
 
 void HingeJointUtils::WriteSettingsToAsset(HingeJointSettingsHolder& holder, const eng::HingeJoint& joint) {
-    // The joint's anchors have two components and the holder's three; GetJoint takes x and y back
-    // with xy().
-    holder.anchor = eng::Vec3{joint.anchor};
+    CopySettings(holder, joint);
     // This is the angle at the moment of the copy, as are the force, torque and velocity below;
     // none of them follows the joint afterwards.
     holder.angle = joint.angle();
-    holder.autoConfigureConnectedAnchor = joint.autoConfigureConnectedAnchor;
-    holder.axis = joint.axis;
-    holder.breakForce = joint.breakForce;
-    holder.breakTorque = joint.breakTorque;
-    holder.connectedAnchor = eng::Vec3{joint.connectedAnchor};
-    holder.connectedBody = joint.connectedBody;
-    holder.connectedMassScale = joint.connectedMassScale;
     holder.currentForce = eng::Vec3{joint.currentForce()};
     // A planar joint's torque is a single number, so it goes into z.
     holder.currentTorque = eng::Vec3{0.0f, 0.0f, joint.currentTorque()};
-    holder.enablePreprocessing = joint.enablePreprocessing;
-    holder.enableCollision = joint.enableCollision;
-    holder.limits = JointLimitsStruct(joint.limits);
-    holder.massScale = joint.massScale;
-    holder.motor = JointMotorStruct(joint.motor);
-    holder.spring = JointSpringStruct(joint.spring);
-    holder.useLimits = joint.useLimits;
-    holder.useMotor = joint.useMotor;
-    holder.useSpring = joint.useSpring;
     holder.velocity = joint.velocity();
 }
 
 eng::HingeJoint* HingeJointUtils::GetJoint(eng::RigidBody& rigidbody,
                                            const HingeJointSettingsHolder& settings) {
     // The hinge is added first and configured afterwards, so it starts with its own defaults until
-    // the lines below have run.
+    // CopySettings has run.
     eng::HingeJoint* joint = rigidbody.sceneObject().AddComponent<eng::HingeJoint>();
-    joint->anchor = settings.anchor.xy();
-    joint->autoConfigureConnectedAnchor = settings.autoConfigureConnectedAnchor;
-    joint->axis = settings.axis;
-    joint->breakForce = settings.breakForce;
-    joint->breakTorque = settings.breakTorque;
-    joint->connectedAnchor = settings.connectedAnchor.xy();
+    CopySettings(*joint, settings);
+    // The copied settings include connectedBody.
     // The reference is passed on as it stands: the new hinge is tied to the same body as the
     // copied one. For a hinge on another figure, the caller has to set that figure's own body.
-    joint->connectedBody = settings.connectedBody;
-    joint->connectedMassScale = settings.connectedMassScale;
-    joint->enablePreprocessing = settings.enablePreprocessing;
-    joint->enableCollision = settings.enableCollision;
-    joint->limits = settings.limits.GetJointLimit();
-    joint->massScale = settings.massScale;
-    // The engine's records order their members differently from the plain structs: target velocity
-    // comes before force, and spring before damper. The conversion methods take care of this, so
-    // do not replace them with a list in the struct's order.
-    joint->motor = settings.motor.GetJointMotor();
-    joint->spring = settings.spring.GetJointSpring();
-    joint->useLimits = settings.useLimits;
-    joint->useMotor = settings.useMotor;
-    joint->useSpring = settings.useSpring;
     return joint;
 }
